Order clauses that are valid SQL are sometimes misread when a grid is paged by key or its order is turned round. A sort by the tie-break column itself names that column twice, so each later page can run selects that find no rows. A direction written straight after a quoted name or a parenthesis is missed. Commas inside square brackets or backquoted names split a term. A blank term, or a quote or bracket that does not pair up, is accepted. Read these clauses correctly, refuse the malformed ones, and page only by the terms that decide the order.

Two things go wrong, and both come from how an order clause becomes terms. `parseOrder` splits the text at commas and hands each part to a regular expression, which misreads some valid clauses and accepts some broken ones. The `KeyOrder` constructor then takes every term it is given as a key term, even one that cannot influence the order of the rows.

The second problem starts in `orderClause`. It appends `tieBreak` unless the trimmed clause is exactly the same text, so an order of `"id" desc` over a tie-break of `"id"` becomes `"id" desc, "id"`. The constructor checks that the clause ends in the tie-break, which it does, and then builds two key terms for one column.

That costs something on every later page. In `segments`, a term whose NULLs come last and which is not the final term produces three conditions: equal, after, and NULL. Take a last row with `id` 7 on SQLite, where a descending term puts NULLs last by default. The first `"id"` term is not the final one, so the conditions are `id = 7` combined with `id > 7`, then `id < 7`, then `id is null`. The first contradicts itself and the third asks for a NULL key, so only the middle one can return rows. As each condition is probably run as a select of its own, a page can cost up to three selects where one is enough.

With the new constructor the same clause gives the single term `"id" desc`. It is now the final term, so the three-way branch does not apply and the only condition left is `id < 7`. The rows and their order are the same, because no two rows share a key and so the second `"id"` never had a tie to break.

The rule I want is more general than dropping a duplicate. Once the terms so far name every tie-break column, no two rows are equal on them and whatever follows decides nothing. So I collect the tie-break names in `missing`, strike each one off as a term names it, and stop at the term that completes the key. Before that point, a column that an earlier term already orders by is skipped, because the rows still being compared all hold the same value there.

One detail needs care: `segments` relies on the final term never being NULL. With a compound tie-break of `"a", "b"` and the clause `"b", "a", "b"`, stopping as soon as both names have appeared would leave `"a"` last, and I cannot be sure that `"a"` is never NULL. I therefore count the key as complete only at a term naming the tie-break's last column, held in `key`. In this example all three terms stay, exactly as today. The loop always reaches such a term, because the earlier check guarantees that the clause ends in the tie-break.

A side effect is that terms after a complete key are no longer examined. A clause such as `"id", lower("name"), "id"` is rejected today because `lower("name")` is not a plain column. It now becomes a valid key order on `"id"` alone. That is right, since the middle term cannot change the order. An expression placed before the key still makes the order invalid.

I considered fixing this in `orderClause` by not appending a tie-break that is already there. That would change the SQL text that callers get from `orderedSql`, and it would clash with the constructor's demand that the clause end in the tie-break. Handling it in the constructor leaves the text of the clause alone and also covers clauses that a caller puts together itself. The grid model, for instance, passes its own order and tie-break, and uses `reversed` on the tie-break for a descending sort.

Now the parser. The regular expression requires whitespace before a direction, but `"name"desc` and `lower("name")desc` are valid SQL without any. Today `"name"desc` is read as one ascending expression, so on SQLite `reversed` returns `"name"desc desc nulls last`, which the database cannot run. With tokens, the quoted name and the word `desc` are separate pieces, and the result is `"name" asc nulls first`.

Splitting has a similar gap, because only parentheses and two kinds of quote protect a comma. PostgreSQL's `array["a", "b"] desc` is cut into `array["a"` and `"b"] desc`, and `reversed` turns each half round separately. The new reader takes a bracketed group as one token and treats the backquote as a quote too, so the whole array expression stays one term and becomes `array["a", "b"] asc nulls last`.

Malformed clauses are accepted more often than the present comment suggests. It says an empty part fails to match, which holds for a truly empty string. A part of one space does match, though, because the leading `\s*` can give the space back to `.+?`. So `"name", ` with a trailing space yields a second term whose expression is blank. A stray `)` takes `depth` below zero, after which later commas no longer split, and a quote that never closes is not noticed at all. I want `parseOrder` to return false for all of these, and `reversed` already answers that by handing the clause back unchanged.

I could patch the regular expression instead, by loosening the whitespace and adding more nesting cases to the loop. But the pattern would then have to tell a keyword from the tail of a name such as `sortdesc`, and it would still see text rather than structure. A small scanner that knows words, quotes and groups settles both questions in one place. Each term keeps its expression as the original text between its first and last token, so spacing inside an expression and doubled quotes such as `"a""b"` survive untouched.

Some readings have to stay as they are. Keywords count only when something is left before them to be the expression, so a lone `desc` is still an expression. A word directly after a dot is a column name, so `t.desc` must not lose its last part now that whitespace is no longer required. Surrogates count as word characters, so a bare name ending in a rare ideograph does not break up just before letters that happen to spell a direction. One reading gets stricter: a SQLite name in square brackets that holds a lone apostrophe is now refused, because quotes are honoured inside groups. I accept that, since PostgreSQL subscripts can contain strings.

Tests should pin down the conditions from `after` for `"id" desc, "id"` on both engines: one condition with one parameter. They should also check that `"b", "a", "b"` over `"a", "b"` keeps its three terms, and that an expression before the key still leaves the order invalid. For `reversed`, I would cover `"name"desc`, the array expression, `t.desc`, and the unchanged return for a trailing comma followed by a space, a stray parenthesis and an open quote. Reading a table page by page in key order and comparing it with one full select would confirm that no row is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads a grid's rows one page at a time without offsets (keyset paging). KeyOrder takes an order
- * clause that ends in the tie-break key and turns each term into a result field, a direction and a
- * definite NULL placement, using the Dialect default where the clause says none. after() turns the
+ * clause that ends in the tie-break key and turns each term that can decide the order into a result
+ * field, a direction and a definite NULL placement, using the Dialect default where the clause says
+ * none; terms that follow a complete key are left out. after() turns the
  * last row read into a list of conditions that do not overlap, each covering rows that come later
  * in that order, listed in row order. visit() runs them one after another through Db::select until
  * the limit is reached. reversed() gives the opposite order for reading backwards.
@@ -12,13 +13,16 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lanxi { inline namespace core {
 
 QString GridQuery::orderClause(const QString &order) const
 {
     // An empty order falls back to orderBy. tieBreak is appended unless the clause is just
     // tieBreak (compared trimmed), so rows equal on every other term still come in one fixed
-    // order.
+    // order. An order by tieBreak's own column, such as "id" desc over "id", gets that column a
+    // second time, which KeyOrder leaves out.
     QString clause = order.isEmpty() ? orderBy : order;
     if (!tieBreak.isEmpty() && clause.trimmed() != tieBreak.trimmed())
         clause = clause.isEmpty() ? tieBreak : clause + QStringLiteral(", ") + tieBreak;
@@ -33,6 +37,100 @@
 }
 
 namespace {
+
+// A piece of an order clause outside any quotes and brackets: a bare word, a comma, or something
+// else taken whole (a quoted name, a string, a bracketed group, a single other character).
+struct OrderToken {
+    enum Kind { Word, Comma, Other };
+    Kind kind = Other;
+    int start = 0;
+    int end = 0; // just past its last character
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool isWordChar(QChar c)
+{
+    // A surrogate is half of a rare ideograph, which names may contain.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$';
+}
+
+// The position just past the quoted piece that starts at `at`; -1 when the quote stays open. A
+// doubled quote ends one piece and starts the next, so it needs no case of its own.
+int quotedEnd(const QString &clause, int at)
+{
+    const int close = int(clause.indexOf(clause[at], at + 1));
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position just past the group whose opening bracket is at `at`; -1 when the brackets or the
+// quotes inside it do not pair up.
+int groupEnd(const QString &clause, int at)
+{
+    QString closers;
+    int pos = at;
+    while (pos < clause.size()) {
+        const QChar c = clause[pos];
+        if (isQuote(c)) {
+            pos = quotedEnd(clause, pos);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        if (c == u'(') {
+            closers.append(QLatin1Char(')'));
+        } else if (c == u'[') {
+            closers.append(QLatin1Char(']'));
+        } else if (c == u')' || c == u']') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return pos + 1;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// Reads a clause into its tokens; false when a quote or a bracket has no partner.
+bool orderTokens(const QString &clause, QVector<OrderToken> &tokens)
+{
+    const int size = int(clause.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = clause[pos];
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        OrderToken t;
+        t.start = pos;
+        if (isQuote(c)) {
+            pos = quotedEnd(clause, pos);
+        } else if (c == u'(' || c == u'[') {
+            pos = groupEnd(clause, pos);
+        } else if (c == u')' || c == u']') {
+            return false;
+        } else if (isWordChar(c)) {
+            t.kind = OrderToken::Word;
+            while (pos < size && isWordChar(clause[pos]))
+                ++pos;
+        } else {
+            if (c == u',')
+                t.kind = OrderToken::Comma;
+            ++pos;
+        }
+        if (pos < 0)
+            return false;
+        t.end = pos;
+        tokens << t;
+    }
+    return true;
+}
 
 // One term of an order clause: an expression, its direction and where NULLs go (-1 when the
 // clause leaves that to the engine).
@@ -42,52 +140,54 @@
     int nullsLast = -1;
 };
 
-// Splits an order clause at its top-level commas; false when a term is not understood.
+// Reads the tokens from `first` up to but not including `last` as one term; false when there are
+// none. For example, lower("name") DESC NULLS LAST gives expression lower("name"), descending,
+// nullsLast 1.
+bool parseTerm(const QString &clause, const QVector<OrderToken> &tokens, int first, int last, OrderTerm &term)
+{
+    if (first >= last)
+        return false;
+    // Whether the token `back` places from the end is this keyword. Something must be left before
+    // it as the expression, and a word after a dot is a column's name (t.desc).
+    const auto keyword = [&](int back, QLatin1String word) {
+        const int i = last - back;
+        if (i <= first || tokens[i].kind != OrderToken::Word || clause[tokens[i - 1].start] == u'.')
+            return false;
+        const QString text = clause.mid(tokens[i].start, tokens[i].end - tokens[i].start);
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool nullsLast = keyword(1, QLatin1String("last"));
+    if ((nullsLast || keyword(1, QLatin1String("first"))) && keyword(2, QLatin1String("nulls"))) {
+        term.nullsLast = nullsLast ? 1 : 0;
+        last -= 2;
+    }
+    term.descending = keyword(1, QLatin1String("desc"));
+    if (term.descending || keyword(1, QLatin1String("asc")))
+        --last;
+    // The expression keeps its own text, spaces and quotes included.
+    const int start = tokens[first].start;
+    term.expression = clause.mid(start, tokens[last - 1].end - start);
+    return true;
+}
+
+// Splits an order clause at its top-level commas; false when a term is blank or a quote or bracket
+// has no partner.
 bool parseOrder(const QString &clause, QVector<OrderTerm> &terms)
 {
-    QStringList parts;
-    QString part;
-    QChar quote;
-    int depth = 0;
-    // A comma inside quotes or parentheses (a quoted name, a string, a function's arguments) does
-    // not split. A doubled quote closes the quote and opens it again, so it needs no case of its
-    // own.
-    for (const QChar c : clause) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
-        } else if (c == u',' && depth == 0) {
-            parts << part;
-            part.clear();
+    QVector<OrderToken> tokens;
+    if (!orderTokens(clause, tokens))
+        return false;
+    int first = 0;
+    for (int i = 0; i <= tokens.size(); ++i) {
+        if (i < tokens.size() && tokens[i].kind != OrderToken::Comma)
             continue;
-        }
-        part += c;
-    }
-    parts << part;
-    // The lazy expression leaves a trailing direction and NULL placement to the optional groups.
-    // For example, lower("name") DESC NULLS LAST gives expression lower("name"), descending,
-    // nullsLast 1. An empty part fails to match, so the whole clause is refused.
-    static const QRegularExpression termRe(
-        QStringLiteral(R"(^\s*(.+?)(?:\s+(asc|desc))?(?:\s+nulls\s+(first|last))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &p : std::as_const(parts)) {
-        const QRegularExpressionMatch m = termRe.match(p);
-        if (!m.hasMatch())
+        OrderTerm t;
+        if (!parseTerm(clause, tokens, first, i, t))
             return false;
-        OrderTerm t;
-        t.expression = m.captured(1);
-        t.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (m.capturedLength(3) > 0)
-            t.nullsLast = m.captured(3).compare(QLatin1String("last"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         terms << t;
-    }
-    return !terms.isEmpty();
+        first = i + 1;
+    }
+    return true;
 }
 
 // The field a plain (quoted or bare) column name stands for; empty for any other expression.
@@ -121,6 +221,7 @@
         return;
     QVector<OrderTerm> terms;
     QVector<OrderTerm> tie;
+    QStringList missing; // the tieBreak columns that no key term names yet
     // order must end with the tieBreak terms, for example "name" desc, "id" over tieBreak "id".
     // The loop below compares them by plain name.
     if (!parseOrder(order, terms) || !parseOrder(tieBreak, tie) || terms.size() < tie.size())
@@ -129,14 +230,26 @@
         const QString name = plainName(terms[terms.size() - tie.size() + i].expression);
         if (name.isEmpty() || name != plainName(tie[i].expression))
             return;
-    }
+        missing << name;
+    }
+    const QString key = missing.last();
     QVector<Term> keys;
     for (const OrderTerm &t : std::as_const(terms)) {
         const QString name = plainName(t.expression);
-        // Each term must be a plain column found exactly once in fields, because the page
-        // conditions read the last row's value at that field index.
+        // Each term up to the complete key must be a plain column found exactly once in fields,
+        // because the page conditions read the last row's value at that field index.
         if (name.isEmpty() || fields.count(name) != 1)
             return;
+        missing.removeAll(name);
+        // The terms must end in tieBreak's last column, the one segments() takes as never NULL,
+        // so the key only counts as complete there.
+        const bool complete = name == key && missing.isEmpty();
+        // Rows still equal at this term hold the same value in a column that an earlier term
+        // orders by, so naming it again decides nothing.
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(), [&](const Term &earlier) { return earlier.name == name; });
+        if (repeated && !complete)
+            continue;
         Term k;
         k.field = int(fields.indexOf(name));
         k.name = name;
@@ -145,6 +258,9 @@
         // conditions match how the database actually orders it.
         k.nullsLast = t.nullsLast >= 0 ? t.nullsLast == 1 : dialect.nullsLast(t.descending);
         keys << k;
+        // No two rows are equal on a complete key, so the terms after it decide nothing.
+        if (complete)
+            break;
     }
     m_terms = keys;
 }
@@ -195,7 +311,8 @@
     // The last term is left out here: it is the key, never NULL, so it has no NULL group to come
     // after its values.
     if (t.nullsLast && from < n - 1) {
-        // The NULLs of this term follow its values: equal, then after, then NULL.
+        // The NULLs of this term follow its values: equal, then after, then NULL. These extra
+        // conditions are why the constructor leaves out terms that decide nothing.
         segments(from + 1, prefix + QStringList{column(from) + QStringLiteral(" = ?")}, prefixParams + QVariantList{v}, last,
                  alias, out);
         add(column(from) + after + QStringLiteral("?"), {v});
@@ -321,7 +438,8 @@
 QString KeyOrder::reversed(const QString &clause, const Dialect &dialect)
 {
     QVector<OrderTerm> terms;
-    // An empty clause, or one that cannot be parsed, comes back unchanged.
+    // An empty clause, or one that cannot be parsed (a blank term, a quote or bracket without its
+    // partner), comes back unchanged.
     if (clause.trimmed().isEmpty() || !parseOrder(clause, terms))
         return clause;
     QStringList out;
